Text sent to standard error should keep its line structure whatever its length or line ends. On a terminal, a progress text longer than the row wraps, so the next update or clear only reaches its last row and stale rows pile up. A line break inside a progress text does the same. A message ending in a line break prints an extra bare "nivo-cli: " line, and carriage returns pass through raw.

Progress should stay on one row on terminals 40 columns or wider, with breaks shown as spaces. Messages should treat "\n", "\r\n" and "\r" as line ends, and a final one should add no line. Short progress lines must keep their exact bytes.

The progress line depends on two controls: `kLineStart`, a carriage return, and `kEraseToEnd`, which erases from the cursor to the end of the row. `progress` writes the carriage return, the prefix, the text and the erase. `takeProgressLine` later returns the carriage return and the erase to clear it. Both assume that the progress text occupies exactly one terminal row, but nothing in this code makes that true.

Take a progress text of 100 characters on an 80-column terminal. With the 10 characters of "nivo-cli: " the line needs 110 columns, so the terminal wraps it into a full row of 80 and a second row of 30. The carriage return in the next call only goes back to the start of that second row. The first row stays on screen, and every further update leaves another one behind. A line feed inside the text has the same effect at any length. The discover command builds its progress from a probe counter and further text, so a long line on a narrow window is probably reachable in ordinary use.

`message` has a related weakness, because it adds the prefix after every '\n' it copies and then appends one more '\n'. For "a\nb" that gives two prefixed lines, which is right. For "a\r\nb\n" it gives "nivo-cli: a\r\nnivo-cli: b\nnivo-cli: \n", so a carriage return ends up in the log and a third line carries nothing but the prefix. A lone carriage return is worse on a terminal, because the text after it overwrites the prefix that the comment above the loop promises to the reader.

Both problems come from never deciding what a line of the text is, so I want one function that does. `linesOf` splits on "\n", "\r\n" and a lone "\r", and an end after the last line starts no further line. An empty text is still one empty line, so `message("")` keeps printing "nivo-cli: \n" as it does today. An empty line in the middle of a text also survives, because "a\n\nb" yields three lines. With this split, "a\r\nb\n" becomes "nivo-cli: a\nnivo-cli: b\n", and "a\nb" gives the same bytes as before.

For the progress length, the obvious idea is to cut the text at the terminal width. That needs the width, which the standard library does not offer, and it would need a separate answer for POSIX and Windows. Cutting at an assumed 80 columns would lose text on a wide window and still wrap on a narrower one. The terminal already knows its own width, including after a resize, so I would rather let it do the clipping. Switching its automatic wrap off with "\x1b[?7l" and on again with "\x1b[?7h" does that, and it fits the approach already taken here, where the terminal's own controls do the work.

With wrapping off, the cursor stays in the last column and each surplus character overwrites the one there. The erase that follows then blanks that cell. In the example of 110 columns on an 80-column terminal, the user sees the first 79 characters on a single row, and the next carriage return goes back to the start of that same row. The wrap setting is switched back on at the end of the same string, which goes through `write` in one piece, so messages and data written afterwards wrap as usual.

I do not want to send the wrap controls with every update. Most progress lines are short, and their exact bytes are worth keeping for anything that compares them. So `progressLine` adds the controls only when the prefixed text reaches 40 bytes. "nivo-cli: probe 1 of 360, 3 min left" is 36 bytes, stays under that limit and produces the same output as now. I count bytes rather than columns because printable UTF-8 text never takes more columns than bytes. At worst "²" or "ü" makes the line count as slightly longer than it is, and the controls are then sent without need, which does no harm.

Line breaks inside a progress text become spaces, so "read 1\nof 3" shows as "read 1 of 3" after the prefix. Dropping everything after the first break would also keep one row, but it would hide part of what the caller wanted to show. `takeProgressLine` needs no new logic: once the text occupies one row, its existing sequence erases all of it. I only want a comment there, since its correctness now rests on `progressLine`.

The locking and failure handling stay as they are. `progress` still returns early when standard error is not a terminal, so a file or a pipe never receives the wrap controls. `progressShown_` still takes its value from the result of `write`. The string views returned by `linesOf` point into the caller's text, which outlives both loops that read them.

Tests for `message` should pin "a\r\nb\n", a lone "\r", an empty text and a blank line in the middle. On a terminal, a test should check that a short progress text keeps its present bytes, that one whose prefixed length is exactly 40 bytes carries both wrap controls in the right order, and that one of 39 bytes carries neither. A progress text with a line break should come out with a space in its place. How older Windows consoles treat the wrap controls still has to be checked by hand.

@@ -1,7 +1,10 @@
 #include "cli/output.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "cli/system_text.h"
 
@@ -13,6 +16,49 @@
 constexpr std::string_view kLineStart = "\r";
 constexpr std::string_view kEraseToEnd = "\x1b[K";
 
+// Automatic wrapping off and on again: while it is off, the terminal clips a long line at its
+// last column, whatever its width is at that moment.
+constexpr std::string_view kWrapOff = "\x1b[?7l";
+constexpr std::string_view kWrapOn = "\x1b[?7h";
+
+// The narrowest terminal provided for, in columns: a shorter line needs no clipping.
+constexpr std::size_t kNarrowestRow = 40;
+
+// The lines of `text` without their ends ("\n", "\r\n" or a lone "\r"). An end after the last
+// line starts no further line; an empty text is one empty line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    do {
+        const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+        if (text.substr(0, 2) == "\r\n") {
+            text.remove_prefix(2);
+        } else if (!text.empty()) {
+            text.remove_prefix(1);
+        }
+    } while (!text.empty());
+    return lines;
+}
+
+// What rewrites the progress line with `text`, kept to one row of the terminal: "\r" goes back
+// to the start of the cursor's row only, so a second row would stay behind.
+std::string progressLine(const std::string& text) {
+    std::string row(kMessagePrefix);
+    for (const std::string_view part : linesOf(text)) {
+        if (row.size() > kMessagePrefix.size()) row += ' ';
+        row += part;
+    }
+    // Bytes, not columns: printable UTF-8 never takes more columns than bytes.
+    const bool clip = row.size() >= kNarrowestRow;
+    std::string line(kLineStart);
+    if (clip) line += kWrapOff;
+    line += row;
+    line += kEraseToEnd;
+    if (clip) line += kWrapOn;
+    return line;
+}
+
 }  // namespace
 
 Output::Output(std::FILE* data, std::FILE* messages)
@@ -21,15 +67,14 @@
 std::string Output::takeProgressLine() {
     if (!progressShown_) return {};
     progressShown_ = false;
+    // progressLine() kept the text to one row, so erasing the cursor's row erases all of it.
     return std::string(kLineStart) + std::string(kEraseToEnd);
 }
 
 void Output::progress(const std::string& text) {
     if (!messagesOnTerminal_) return;
     std::lock_guard lock(mutex_);
-    const std::string line =
-        std::string(kLineStart) + std::string(kMessagePrefix) + text + std::string(kEraseToEnd);
-    progressShown_ = write(messages_, messagesLost_, "standard error", line);
+    progressShown_ = write(messages_, messagesLost_, "standard error", progressLine(text));
 }
 
 void Output::endProgress() {
@@ -52,12 +97,12 @@
 bool Output::message(const std::string& text) {
     // Every line of a message carries the prefix: a reader (or a grep) of a shared log sees
     // whose each line is.
-    std::string lines(kMessagePrefix);
-    for (const char c : text) {
-        lines += c;
-        if (c == '\n') lines += kMessagePrefix;
+    std::string lines;
+    for (const std::string_view line : linesOf(text)) {
+        lines += kMessagePrefix;
+        lines += line;
+        lines += '\n';
     }
-    lines += '\n';
     std::lock_guard lock(mutex_);
     return write(messages_, messagesLost_, "standard error", takeProgressLine() + lines);
 }
